The wrappers that take UTF-16 text arguments prepare them by hand in different ways. Path wrappers declare a buffer and a separate pointer. Symbol names, commands, open modes and time formats repeat the buffer, its size and the limit's name, and each has its own null check. Nothing ties the reported limit name to the real buffer size, so the two can drift apart unnoticed.

Give all these wrappers one way of preparing a text argument, with size and reported limit always in agreement. Results, errno values and report wording must stay exactly as they are.

Each wrapper here does the same job: it turns UTF-16 text into bounded UTF-8, stops if that fails, and calls the system function. The job is written in two styles, though. Path wrappers declare `cpath` and a separate pointer `p` and pass both to the static function `PathArg`. The other arguments call `vezovToUtf8` directly with a buffer, a `sizeof`, the buffer's name and the limit's name as a string literal.

The weak point is that facts which belong together are written apart. In `dlsymU16` the array is declared with `MAX_SYM_LN`, and a few lines later the literal "MAX_SYM_LN" is passed for the report. If someone moves the array to another limit and forgets the literal, everything compiles and the report names the wrong limit. `PathArg` has the same habit in another form: it receives only a `char*` and assumes `MAX_PATH_LN`, so it relies on each caller having declared that size.

Null handling is scattered too, and here the differences are deliberate. A null path sets `EFAULT`, except in `dlopenU16`, where null is passed on. `systemU16` also passes null on. `fopenU16` answers a null mode with `EINVAL`. `dlsymU16` and `strftimeU16` fail on a null name or format without setting `errno`. These are four rules, currently expressed as a default boolean parameter and four separate `if` statements.

I want an argument to be one object that holds its buffer, knows its limit and answers two questions: may the wrapper go on, and what does it pass to the system. A class template `TextArg` over a limit type does this. The array bound comes from the limit type, the conversion uses `sizeof buf_`, and the report name comes from the same type.

To make the number and the name inseparable, I generate each limit type with a small local macro that uses its argument once as a value and once with the `#` operator. `#limit` yields the spelling of the argument and not its expansion, so `MAX_PATH_LN` gives the size 4097 and the text "MAX_PATH_LN". The macro is undefined right after its five uses.

The null rules become an enumeration, `NullText`. `kNullFault` and `kNullInvalid` have the values `EFAULT` and `EINVAL`, so the constructor can assign a positive value straight to `errno`. `kNullRefused` is 0 and leaves `errno` alone, and `kNullAllowed` is -1 and lets the wrapper continue with a null pointer. Each wrapper now states its rule where it prepares the argument.

One alternative is to extend the existing function `PathArg` with a size, a limit name and a null rule. That would unify the calls, but every wrapper would still declare an array and a pointer and pass matching values by hand, which is the part that can drift. Another is a heap-allocated string. That would add an out-of-memory failure to wrappers that have none of their own today, and it would blur the fixed limits that callers see, so I keep stack buffers of the same sizes.

Placement needs some care. The function definitions sit inside `extern "C"`, and a template cannot have C linkage. The new types therefore go before that block, in an unnamed namespace. They only need `vezovToUtf8`, which `vezov.h` already declares. For paths I add a thin derived class that takes over the name `PathArg` and supplies "cpath" and `kNullFault` as defaults, because most path wrappers use exactly those.

The object stores a pointer into its own array, so a copied object would point into the source's buffer. I delete the copy operations to rule that out. The array is deliberately left uninitialised, as the local arrays are today: clearing 4097 bytes on each `accessU16` call would be wasted work, and `get()` returns null unless the conversion has filled the buffer.

Order matters in the wrappers with two arguments. `renameU16` checks `from` before it converts `to`, so a bad first name produces one report, and its `errno` is not overwritten by the second conversion. I keep that by constructing `t` only after `f.ok()` has been checked. `fopenU16` likewise settles the path before it looks at the mode, so a call with both arguments null still ends with `EFAULT` and not `EINVAL`.

Take `chdirU16(nullptr)` as an example. Today `PathArg` sets the out pointer to null, sets `errno` to `EFAULT` and returns false, so the wrapper returns -1. In the new form the constructor receives `kNullFault`, assigns `EFAULT` to `errno`, leaves `ok_` false, and the wrapper returns -1. With `systemU16(nullptr)` the present code calls `system(nullptr)` directly. The new code gets `ok()` true and `get()` null from `kNullAllowed`, so it makes the same call. The existing tests exercise both of these calls.

For a text that is too long, take an ASCII path of 4097 characters given to `mkdirU16`. It needs 4098 bytes with its terminator and the buffer has 4097, so `vezovToUtf8` reports it and returns nonzero, and `mkdirU16` returns -1 without calling `mkdir`. The new constructor passes the same buffer size, the same function name, "cpath" and "MAX_PATH_LN", so the report has the same wording and the result is again -1. A path of 4096 ASCII characters fits in both forms.

`strftimeU16` passes "strfctimeU16" as the function name for its format, unlike the "strftimeU16" it uses for the result. That looks like a slip, but it is part of the report text, and this work promises not to alter that. I carry the string over as it stands. For the same reason I keep passing function names explicitly instead of deriving them from `__func__`.

Tests should pin down that nothing moves. The useful cases are one text at the limit and one a byte over it for each of the five limits, with the trace function checking the function, buffer and limit names. Each null rule deserves a case as well, including that `errno` is left untouched by `dlsymU16` and `strftimeU16`. For `renameU16` I would check that two names that are both too long give exactly one report, naming `cfrom`. Finally, the comment at the top describes the two old routes, so it has to describe the single one.

@@ -15,11 +15,87 @@
 #include "u16utf8.h"
 
 // Converts UTF-16 arguments into fixed stack buffers, calls the system function, and turns text
-// results back into UTF-16. Path wrappers go through PathArg and vezovToUtf8, other arguments
-// straight to vezovToUtf8, and both end in the encoder vezovU16ToUtf8. A conversion that fails
+// results back into UTF-16. Every text argument is held by a TextArg (PathArg for paths), which
+// converts it with vezovToUtf8 and so ends in the encoder vezovU16ToUtf8. A conversion that fails
 // stops the wrapper before the system call, usually with errno set, so callers see it like a
 // failure of the call itself. This name is what the trace calls report as their source.
 #define VEZOV_FILE "vezov0.cpp"
+
+// Outside the extern "C" block below, because a template cannot have C linkage.
+namespace {
+
+// A limit of vezov.h as a type: the bytes of the buffer, terminator included, and the name that
+// a report gives the limit. Both come from the one macro argument, so they cannot disagree.
+#define VEZOV_LIMIT(type, limit)                 \
+  struct type {                                  \
+    static constexpr size_t kBytes = limit;      \
+    static const char* Name() { return #limit; } \
+  }
+
+VEZOV_LIMIT(PathLimit, MAX_PATH_LN);
+VEZOV_LIMIT(SymbolLimit, MAX_SYM_LN);
+VEZOV_LIMIT(CommandLimit, MAX_COMMAND_LN);
+VEZOV_LIMIT(ModeLimit, MAX_MODE_LN);
+VEZOV_LIMIT(FormatLimit, MAX_FORMATSTR_LN);
+
+#undef VEZOV_LIMIT
+
+// What a null text means to a wrapper. A positive value is the errno it fails with.
+enum NullText : int {
+  kNullAllowed = -1,      // handed on: the system function gives null a meaning
+  kNullRefused = 0,       // the wrapper fails and errno stays as it was
+  kNullFault = EFAULT,    // as the kernel answers a null path
+  kNullInvalid = EINVAL,  // the argument cannot be left out
+};
+
+// One text argument of a wrapper, converted into a buffer of its own when it is constructed. When
+// ok() is false the wrapper must fail without calling the system: the text did not fit and has
+// been reported, or it is null where null is not allowed.
+template <class Limit>
+class TextArg {
+ public:
+  TextArg(const ZOR_UTF16* text, const char* function, const char* bufName, NullText nullText)
+      : text_(nullptr), ok_(false) {
+    if (text == nullptr) {
+      if (nullText > 0) errno = nullText;
+      ok_ = nullText == kNullAllowed;
+      return;
+    }
+    if (vezovToUtf8(buf_, text, sizeof buf_, function, bufName, Limit::Name()) != 0) return;
+    text_ = buf_;
+    ok_ = true;
+  }
+
+  // text_ points into buf_, so a copy would refer to the buffer of another object.
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // The converted text; null for a null argument and after a failure.
+  const char* get() const { return text_; }
+
+ private:
+  const char* text_;
+  bool ok_;
+  char buf_[Limit::kBytes];  // left uninitialised; only the conversion writes it
+};
+
+// A path argument. The limit is in bytes with the terminator: 4096 ASCII characters fit, but only
+// 1365 that take three bytes each.
+class PathArg : public TextArg<PathLimit> {
+ public:
+  PathArg(const ZOR_UTF16* path, const char* function, const char* bufName = "cpath",
+          NullText nullText = kNullFault)
+      : TextArg<PathLimit>(path, function, bufName, nullText) {}
+};
+
+using SymbolArg = TextArg<SymbolLimit>;
+using CommandArg = TextArg<CommandLimit>;
+using ModeArg = TextArg<ModeLimit>;
+using FormatArg = TextArg<FormatLimit>;
+
+}  // namespace
 
 extern "C" {
 
@@ -174,117 +250,85 @@
   return err_msgU;
 }
 
-// Converts one path argument into cpath. Returns false when the wrapper
-// must fail without calling the system: the path did not fit, or it is null
-// where the system function takes no null (the kernel's EFAULT).
-static bool PathArg(char* cpath, const ZOR_UTF16* path, const char** out, const char* function,
-                    const char* bufName = "cpath", bool nullAllowed = false) {
-  if (path == nullptr) {
-    *out = nullptr;
-    if (!nullAllowed) errno = EFAULT;
-    return nullAllowed;
-  }
-  // The limit is in bytes with the terminator: 4096 ASCII characters fit, but only 1365 that take
-  // three bytes each.
-  if (vezovToUtf8(cpath, path, MAX_PATH_LN, function, bufName, "MAX_PATH_LN") != 0) return false;
-  *out = cpath;
-  return true;
-}
-
 // Like the other path wrappers, it returns the system function's own failure value for a bad
 // argument too; errno tells the causes apart.
 int mkdirU16(const ZOR_UTF16* path, mode_t mode) {
-  char cpath[MAX_PATH_LN];
-  const char* p;
-  if (!PathArg(cpath, path, &p, "mkdirU16")) return -1;
-  return mkdir(p, mode);
+  const PathArg p(path, "mkdirU16");
+  if (!p.ok()) return -1;
+  return mkdir(p.get(), mode);
 }
 
 int chmodU16(const ZOR_UTF16* path, mode_t mode) {
-  char cpath[MAX_PATH_LN];
-  const char* p;
-  if (!PathArg(cpath, path, &p, "chmodU16")) return -1;
-  return chmod(p, mode);
+  const PathArg p(path, "chmodU16");
+  if (!p.ok()) return -1;
+  return chmod(p.get(), mode);
 }
 
 int chdirU16(const ZOR_UTF16* path) {
-  char cpath[MAX_PATH_LN];
-  const char* p;
-  if (!PathArg(cpath, path, &p, "chdirU16")) return -1;
-  return chdir(p);
+  const PathArg p(path, "chdirU16");
+  if (!p.ok()) return -1;
+  return chdir(p.get());
 }
 
 int accessU16(const ZOR_UTF16* path, int mode) {
-  char cpath[MAX_PATH_LN];
-  const char* p;
-  if (!PathArg(cpath, path, &p, "accessU16")) return -1;
-  return access(p, mode);
+  const PathArg p(path, "accessU16");
+  if (!p.ok()) return -1;
+  return access(p.get(), mode);
 }
 
 int removeU16(const ZOR_UTF16* path) {
-  char cpath[MAX_PATH_LN];
-  const char* p;
-  if (!PathArg(cpath, path, &p, "removeU16")) return -1;
-  return remove(p);
+  const PathArg p(path, "removeU16");
+  if (!p.ok()) return -1;
+  return remove(p.get());
 }
 
 DIR* opendirU16(const ZOR_UTF16* path) {
-  char cpath[MAX_PATH_LN];
-  const char* p;
-  if (!PathArg(cpath, path, &p, "opendirU16")) return nullptr;
-  return opendir(p);
+  const PathArg p(path, "opendirU16");
+  if (!p.ok()) return nullptr;
+  return opendir(p.get());
 }
 
 void* dlopenU16(const ZOR_UTF16* path, int flags) {
-  char cpath[MAX_PATH_LN];
-  const char* p;
   // Null is passed on because dlopen takes it as a request for the main program's handle.
-  if (!PathArg(cpath, path, &p, "dlopenU16", "cpath", true)) return nullptr;
-  return dlopen(p, flags);
+  const PathArg p(path, "dlopenU16", "cpath", kNullAllowed);
+  if (!p.ok()) return nullptr;
+  return dlopen(p.get(), flags);
 }
 
 int renameU16(const ZOR_UTF16* from, const ZOR_UTF16* to) {
-  char cfrom[MAX_PATH_LN];
-  char cto[MAX_PATH_LN];
-  const char* f;
-  const char* t;
   // Both names are converted before rename runs, so a bad second name leaves the file untouched.
-  // Each needs its own buffer, as both are in use at once.
-  if (!PathArg(cfrom, from, &f, "renameU16", "cfrom")) return -1;
-  if (!PathArg(cto, to, &t, "renameU16", "cto")) return -1;
-  return rename(f, t);
+  // The second is converted only when the first is good, so one call makes at most one report.
+  const PathArg f(from, "renameU16", "cfrom");
+  if (!f.ok()) return -1;
+  const PathArg t(to, "renameU16", "cto");
+  if (!t.ok()) return -1;
+  return rename(f.get(), t.get());
 }
 
 void* dlsymU16(void* handle, const ZOR_UTF16* name) {
-  char cname[MAX_SYM_LN];
-  if (name == nullptr) return nullptr;  // the system's dlsym would dereference it
-  if (vezovToUtf8(cname, name, sizeof cname, "dlsymU16", "cname", "MAX_SYM_LN") != 0) return nullptr;
-  return dlsym(handle, cname);
+  // A null name is refused here because the system's dlsym would dereference it.
+  const SymbolArg cname(name, "dlsymU16", "cname", kNullRefused);
+  if (!cname.ok()) return nullptr;
+  return dlsym(handle, cname.get());
 }
 
 int systemU16(const ZOR_UTF16* command) {
-  char cstring[MAX_COMMAND_LN];
   // A null command asks whether a shell is available, so it is handed on, not treated as an error.
-  if (command == nullptr) return system(nullptr);
+  const CommandArg cstring(command, "systemU16", "cstring", kNullAllowed);
   // A command of more than 2047 bytes is refused whole; a shortened one could do something else.
-  if (vezovToUtf8(cstring, command, sizeof cstring, "systemU16", "cstring", "MAX_COMMAND_LN") != 0)
-    return -1;
-  return system(cstring);
+  if (!cstring.ok()) return -1;
+  return system(cstring.get());
 }
 
 FILE* fopenU16(const ZOR_UTF16* path, const ZOR_UTF16* mode) {
-  char cpath[MAX_PATH_LN];
-  char cmode[MAX_MODE_LN];
-  const char* p;
-  if (!PathArg(cpath, path, &p, "fopenU16")) return nullptr;
-  if (mode == nullptr) {
-    // The system function has no meaning for a missing mode.
-    errno = EINVAL;
-    return nullptr;
-  }
-  if (vezovToUtf8(cmode, mode, sizeof cmode, "fopenU16", "cmode", "MAX_MODE_LN") != 0) return nullptr;
-  FILE* f = fopen(p, cmode);
-  if (f != nullptr && u16_trace_level > 15) u16TraceFileOp(p, fileno(f), "fopenU16", VEZOV_FILE, __LINE__);
+  const PathArg p(path, "fopenU16");
+  if (!p.ok()) return nullptr;
+  // The system function has no meaning for a missing mode.
+  const ModeArg cmode(mode, "fopenU16", "cmode", kNullInvalid);
+  if (!cmode.ok()) return nullptr;
+  FILE* f = fopen(p.get(), cmode.get());
+  if (f != nullptr && u16_trace_level > 15)
+    u16TraceFileOp(p.get(), fileno(f), "fopenU16", VEZOV_FILE, __LINE__);
   return f;
 }
 
@@ -311,22 +355,19 @@
     mode = static_cast<mode_t>(va_arg(ap, int));
     va_end(ap);
   }
-  char cpath[MAX_PATH_LN];
-  const char* p;
-  if (!PathArg(cpath, path, &p, "openU16")) return -1;
-  int fd = needsMode ? open(p, flags, mode) : open(p, flags);
-  if (fd >= 0 && u16_trace_level > 15) u16TraceFileOp(p, fd, "openU16", VEZOV_FILE, __LINE__);
+  const PathArg p(path, "openU16");
+  if (!p.ok()) return -1;
+  int fd = needsMode ? open(p.get(), flags, mode) : open(p.get(), flags);
+  if (fd >= 0 && u16_trace_level > 15) u16TraceFileOp(p.get(), fd, "openU16", VEZOV_FILE, __LINE__);
   return fd;
 }
 
 size_t strftimeU16(ZOR_UTF16* dst, size_t max, const ZOR_UTF16* format, const struct tm* tm) {
   if (dst == nullptr || tm == nullptr) return 0;
-  char cformat[MAX_FORMATSTR_LN];
-  if (format == nullptr) return 0;
-  if (vezovToUtf8(cformat, format, sizeof cformat, "strfctimeU16", "cformat", "MAX_FORMATSTR_LN") != 0)
-    return 0;
+  const FormatArg cformat(format, "strfctimeU16", "cformat", kNullRefused);
+  if (!cformat.ok()) return 0;
   char text[MAX_TIMESTR_LN];
-  size_t n = strftime(text, sizeof text, cformat, tm);
+  size_t n = strftime(text, sizeof text, cformat.get(), tm);
   // strftime returns 0 both for output that is empty and for output over 255 bytes, and the caller
   // cannot tell which.
   if (n == 0) return 0;
